Each print-run case hands every one of its strings to Interpret as a single pass, so a pass ends only where a case happens to place a send boundary. On a real line the bytes arrive in arbitrary amounts, and a printable run may be cut anywhere, including in the last column with a wrap still due. Please have the existing cases also run with their sends cut into small pieces, including single bytes, and compared with the same byte-by-byte twin. The present whole-send tests must keep their names, and a failure should show which piece size was used.

The test walks through c.Sends, passes each string to Send in one call, then feeds the same string to the twin through InterpretByte. Since Send stores the bytes in the ring and runs one Interpret pass, every string is taken by exactly one pass. The points at which a pass ends are therefore the ones somebody wrote into a case by hand, and the fast path mostly sees long runs that it can finish in one go.

That leaves a class of mistakes weakly covered. A fast path has to leave correct state behind when the bytes run out, not only when a control character or the right edge stops it. The delicate spot is the last column with autowrap on: TTermScreen keeps WrapPending there, and the next printed character must first move to the next row. If the run stops exactly there and the pass ends too, the flag has to survive into the next pass.

Take a send of 100 letters to an 80-column view, starting in column 0. Today that is one pass of 100 bytes, and the wrap after letter 80 happens inside it. With pieces of 5 it becomes 20 passes, and the sixteenth ends with letter 80 in the last column, so the seventeenth has to begin with the wrap. With pieces of 40 it becomes three passes of 40, 40 and 20 bytes, and the second ends at the same place. With pieces of 1 there are 100 passes, so a pass ends after every letter. The twin receives the same 100 steps each time, so the expected screen does not change.

I make the piece size a field of TRunCase, with 0 meaning that a send goes whole, as it does now. The entries in kCases need no change because the new member has a default, just as ShrinkTo has. CasesInPieces then copies the table once per size, and a second instantiation runs the copies through the same test body. Writing extra split cases by hand would cover only the boundaries I think of, and the strings would be duplicated.

I also considered looping over the sizes inside the test body. That would reuse one fixture and one ring for several screens, and I would have to be sure that a new screen starts reading at the right index after earlier bytes. Separate parameters give each run a fresh fixture and let a single size be run by itself. Combining cases and sizes in one instantiation would put the runs in pieces under the same prefix as the present tests, which I want to avoid. CaseName returns the plain name for Piece 0 and appends the size otherwise, and PrintTo uses it too, so the failing size appears in the output.

The checks on ClearPending and ReadPos move inside the piece loop. They still run after every Interpret pass, and now catch a piece that is not taken completely before the next one is stored. The shrinking stays after the whole first send, not after its first piece, so both screens change width at the same byte whatever the piece size is. The last piece may be shorter than the others, which substr handles without a special case.

One cost needs attention. With pieces of 1, a send of several thousand bytes means several thousand passes, and each would normally redraw the view. The comparison looks at the state of the screen and not at what was drawn, so I set DeferShow for the runs in pieces. Interpret then leaves the showing to ShowPending, while a pending clear would still be handled at once. The whole-send runs keep drawing after every pass as they do today.

ExpectSameScreen stays the judge, called once at the end as before. Comparing the full grid after every piece would locate a fault more precisely, but at one byte per piece it would mean far too many cell checks. A wrongly carried wrap or parser state should probably show up in the cells or the cursor by the end anyway. The opening comment should mention the second way of sending, because it describes what each case does.

@@ -1,7 +1,8 @@
 // The interpreter's fast paths (runs of printable bytes written in one pass,
 // scrolling by moving rows) must leave the screen exactly as the plain
 // byte-by-byte step does. Each case sends the same bytes to a screen through
-// Interpret and to a twin one step at a time, and compares everything.
+// Interpret and to a twin one step at a time, and compares everything; it runs
+// with its sends whole and again with them cut into small pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,17 @@
   int Width, Height;
   std::vector<std::string> Sends;
   int ShrinkTo = 0;  // the width both views take after the first send
+  std::size_t Piece = 0;  // bytes per Interpret pass (0: each send whole)
 };
 
-void PrintTo(const TRunCase& c, std::ostream* out) { *out << c.Name; }
+// The name of the case and, when its sends are cut, the size of the pieces.
+std::string CaseName(const TRunCase& c) {
+  std::string name = c.Name;
+  if (c.Piece != 0) name += "_InPiecesOf" + std::to_string(c.Piece);
+  return name;
+}
+
+void PrintTo(const TRunCase& c, std::ostream* out) { *out << CaseName(c); }
 
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
@@ -64,6 +73,22 @@
     {"AcrossTheRingEnd", 80, 24, AcrossTheRingEnd()},
 };
 
+// 1 ends a pass after every byte; 5 and 40 let a pass end in the last column
+// of an 80-column view while the run goes on.
+constexpr std::size_t kPieces[] = {1, 5, 40};
+
+// Every case once for each size in kPieces.
+std::vector<TRunCase> CasesInPieces() {
+  std::vector<TRunCase> cases;
+  for (std::size_t piece : kPieces) {
+    for (const TRunCase& c : kCases) {
+      cases.push_back(c);
+      cases.back().Piece = piece;
+    }
+  }
+  return cases;
+}
+
 class PrintRunTest : public TermTest, public ::testing::WithParamInterface<TRunCase> {
  protected:
   // The twin of term, fed one InterpretByte at a time.
@@ -96,14 +121,20 @@
   const TRunCase& c = GetParam();
   NewScreen(c.Width, c.Height);
   TTermScreen& slow = *Twin(c.Width, c.Height);
+  // Small pieces make thousands of passes, and the drawing is not compared.
+  term->DeferShow = c.Piece != 0;
   for (std::size_t i = 0; i < c.Sends.size(); ++i) {
-    Send(c.Sends[i]);
-    for (unsigned char byte : c.Sends[i]) {
+    const std::string& bytes = c.Sends[i];
+    const std::size_t piece = c.Piece != 0 ? c.Piece : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      Send(bytes.substr(at, piece));
+      ASSERT_FALSE(term->ClearPending) << "the cases must not clear";
+      ASSERT_EQ(term->ReadPos, ring->RxHead.load());
+    }
+    for (unsigned char byte : bytes) {
       slow.Step.CurChar = byte;
       InterpretByte(slow);
     }
-    ASSERT_FALSE(term->ClearPending) << "the cases must not clear";
-    ASSERT_EQ(term->ReadPos, ring->RxHead.load());
     if (i == 0 && c.ShrinkTo != 0) {
       term->GrowTo(c.ShrinkTo, c.Height);
       slow.GrowTo(c.ShrinkTo, c.Height);
@@ -113,6 +144,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintRunTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<TRunCase>& p) { return p.param.Name; });
+                         [](const ::testing::TestParamInfo<TRunCase>& p) { return CaseName(p.param); });
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PrintRunTest, ::testing::ValuesIn(CasesInPieces()),
+                         [](const ::testing::TestParamInfo<TRunCase>& p) { return CaseName(p.param); });
 
 }  // namespace
